The keyboard tests say little about what happens when a key or the wheel has nowhere left to go. The grid test checks only Up at the top row. The list test ends without trying Down on the last item. No test turns the wheel or presses an arrow on a focused combo already at its first or last item. The combo step test also assumes a neighbouring item exists, so it can index outside the list. Please cover these ends, so that a wrapped highlight or a spurious choice fails a test, and make the step test fail cleanly when its precondition is missing.

The grid test goes to the last cell with Ctrl+End, checks it, and jumps straight back with Ctrl+Home. After that it presses Up once and compares the row with 1. Up at the top row is therefore the one blocked move it tries there. If Down, Page Down or Right in the last cell wrapped round or left the table, this part of the test would still pass. The same is true of Left and Page Up in cell (1,0).

The combo step test has a weakness of its own. It takes `at` from `indexOf`, and `down` is true when `at + 1 < model.count()`. If `down` is false, the expected text is `items()[at - 1]`. With a single item, `at` is 0 and `count()` is 1, so `down` is false and the index is -1. That reads outside the list instead of reporting a failed check.

There is a second bad input. If the current text is not among the items, `indexOf` gives -1. With two items `down` is then true and the expected text is `items()[0]`, so the test would compare against a step that never had a valid start. I want one `QVERIFY2` before the wheel event that demands `at >= 0` and `model.count() > 1`. For the single-item list it fails with a readable message. For two items with the current one at index 0, `down` is true, the expected item is index 1, and nothing differs from today.

That guard does not say what a combo does at its end, because the step test always picks a direction that can move. `ComboBox::step` is documented in its header as doing nothing on an empty list or when the step would not move, and the widget is documented as stepping on a wheel notch as the arrow keys do. I put this in a new data-driven slot with four rows: first and last item, each met by the wheel and by an arrow key. Folding it into the existing test would mix the order of the signals with the behaviour at the ends.

Each row opens the list, requires at least two items, and chooses the first or the last. It then steps outwards and expects no `chosen` signal, with the same text in the model and in the widget. With two items and the last one current, a notch of -120 has to leave index 1 in place. A wrap to index 0 would raise `chosen` and change the text, so the row would fail.

A count of zero alone could also come from a combo that never received the event. For that reason each row then steps inwards once and expects exactly one `chosen` and the neighbouring item's text. In the two-item example that is index 0, reached with +120 or Key_Up. I do not check `droppedDown` on the blocked step. The header says that a step opens the list before choosing, and it does not say plainly whether a step that cannot move still opens it. The promise worth pinning is that nothing is chosen.

In the grid I stay in the last cell after Ctrl+End, press Down, Page Down and Right in turn, and run the existing `check` lambda after each. It compares the table's row and column and the view's current index, and it also requires the cell to be inside the viewport. A blocked key that scrolled the cell out of sight would therefore fail too. In a table with `rows()` of 100, row 99 has to stay row 99.

At the other corner I add Left and Page Up after the present Up check and compare the pair with (1, 0) each time. `GridControl::keyMove` is described as moving among the data cells, rows 1 and on, so Page Up must not reach the header row. I compare the table's pair directly here, as the lines beside it do. Column 0 is probably drawn by the frozen view, and the viewport part of `check` looks only at the scrolling one.

For the list I work after the Enter check, so the sequence that writes "00" into cell (2, 1) is untouched. End moves to the last item and raises the fourth click. Down there must leave `listIndex` at `count() - 1` and the click count at 4. `keySelect` raises Click when the selected items change, so a blocked Down has nothing to raise. I also compare the double-click count with 1 again, since neither key is an Enter.

Choosing a folder may probably open a message box for an unusual folder, so the new combo slot keeps a `DialogAnswerer` alive and cannot hang on a modal dialog. Every expectation rests on documented behaviour of the models or on a position that has no next cell or item. The program itself needs no change, and the existing checks keep their values and their order.

@@ -75,6 +75,8 @@
     void wheelOverUnfocusedBoxGoesOnToTheCanvas_data();
     void wheelOverUnfocusedBoxGoesOnToTheCanvas();
     void focusedComboStepsWithDropDownFirst();
+    void focusedComboStopsAtItsEnds_data();
+    void focusedComboStopsAtItsEnds();
     void typedComboTextIsNoChoice_data();
     void typedComboTextIsNoChoice();
     void pickFromOpenedListIsAChoice();
@@ -220,6 +222,8 @@
     // one at index 2, down is false, the wheel sends +120 and next is items[1].
     const qsizetype at = model.items().indexOf(model.text());
     const bool down = at + 1 < model.count();
+    // Without a neighbour the expected item below would be read from outside the list.
+    QVERIFY2(at >= 0 && model.count() > 1, "the combo has no neighbouring item to step to");
     // Unlike the unfocused case, a focused combo takes the wheel.
     wheel(combo, down ? -120 : 120);
     const QString next = model.items()[down ? at + 1 : at - 1];
@@ -231,6 +235,46 @@
     // refilled, not appended to.
     QCOMPARE(model.text(), u"サンプル線"_s);
     QCOMPARE(ed.list(u"List1(38)"_s).count(), bells);
+}
+
+// Both ends of the list, each met by the wheel and by the arrow key.
+void KeyboardTest::focusedComboStopsAtItsEnds_data() {
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("first item, wheel") << false << true;
+    QTest::newRow("first item, Up") << false << false;
+    QTest::newRow("last item, wheel") << true << true;
+    QTest::newRow("last item, Down") << true << false;
+}
+
+void KeyboardTest::focusedComboStopsAtItsEnds() {
+    QFETCH(bool, last);
+    QFETCH(bool, byWheel);
+    test::DialogAnswerer answers;
+    ComboBox& model = win_->editor().combo(u"Combo1"_s);
+    model.dropDown();
+    QVERIFY(model.count() > 1);
+    model.choose(last ? model.count() - 1 : 0);
+    const QString end = model.text();
+    const QString neighbour = model.items()[last ? model.count() - 2 : 1];
+    auto* combo = w<ComboBoxWidget>(u"Combo1"_s);
+    combo->setFocus();
+    QSignalSpy chosen(&model, &ComboBox::chosen);
+    auto step = [&](bool down) {
+        if (byWheel)
+            wheel(combo, down ? -120 : 120);
+        else
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+    };
+    // Outwards there is no item: nothing is chosen, and the list does not wrap round.
+    step(last);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(model.text(), end);
+    QCOMPARE(combo->currentText(), end);
+    // Inwards the same box still steps, so the silence above was not a lost event.
+    step(!last);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(model.text(), neighbour);
 }
 
 void KeyboardTest::typedComboTextIsNoChoice_data() {
@@ -347,11 +391,21 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     // rows() and cols() count from 0, so the last cell is (rows()-1, cols()-1).
     check(t.rows() - 1, t.cols() - 1);
+    // No key goes past the last row or the last column, and the cell stays in view.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+        QTest::keyClick(view, key);
+        check(t.rows() - 1, t.cols() - 1);
+    }
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home stops at row 1, and Up there stays put: no key reaches row 0.
     QCOMPARE(std::pair(t.row(), t.col()), std::pair(1, 0));
     QTest::keyClick(view, Qt::Key_Up);
     QCOMPARE(t.row(), 1);
+    // Neither do Left and Page Up leave the first cell.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(std::pair(t.row(), t.col()), std::pair(1, 0));
+    }
     // Keys are no clicks; typing a letter does not move the highlight either.
     QTest::keyClick(view, Qt::Key_A);
     // Model index (0,0) is table cell (1,0), unchanged by the letter.
@@ -388,6 +442,14 @@
     QCOMPARE(dbl.size(), 1);
     // Enter on the first item writes it into the cell clicked at the start.
     QCOMPARE(ed.document().routeData.cell(2, 1), u"00"_s);
+    // End moves to the last item and counts as a click; Down there moves nothing and raises nothing.
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(model.listIndex(), model.count() - 1);
+    QCOMPARE(clicks.size(), 4);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(model.listIndex(), model.count() - 1);
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(dbl.size(), 1);
 }
 
 void KeyboardTest::tabOrderReadsTheBasicSection() {
